The bench pages exist only in memory. When a writer's output or timing looks odd, there is no way to open the document that was measured. I'd like an opt-in way to keep them: when the environment variable ZERUZI_BENCH_PAGES names a folder, each large page and each small help page should also be saved there as an RVF file, named after its shape or its page number and options. The folder should be created if it is missing, and a copy that can't be written should only cause a warning. With the variable unset or empty, nothing should be written.

Today both builders leave nothing behind on disk. BuildLargePage fills the view it is given and finishes with view.Format(). SmallHelpPage saves its editor into a QBuffer and returns the bytes. Once the bench process ends, the document that was measured is gone, and the only way to look at it is to write a throwaway program that builds it again.

That matters because many benches build on these two functions: the HTML, help, website and editor benches all time work on such pages. When one of their figures looks wrong, the first question is what the document really contained. RVF is the natural form for the answer, since SmallHelpPage already produces it and the view has SaveRVFToStream as well.

The switch has to come from outside the call. The shape struct could carry a flag, but then every bench would need changing and rebuilding before it kept anything, and the flag would describe something other than the page's shape. An environment variable reaches every bench that uses these builders, without touching a signature, and qEnvironmentVariable reads it in one call. I treat a variable that is set but empty like an unset one. That check is necessary, because a QDir made from an empty path means the current directory and the copies would land there unasked.

The copies are taken at the end of each builder. In BuildLargePage that means after view.Format(), so the saved document is the one the caller receives, with its invariants restored and its links numbered. In SmallHelpPage the bytes are already in the buffer, so I write out.data() itself instead of saving the editor a second time. The kept file is then exactly the QByteArray that the bench goes on to use.

File names need some thought, because one run can build several shapes and a great many help pages. A plain counter would keep them apart, but the number would say nothing about the page and would depend on the order of the calls. I derive the name from the arguments instead. For the large page it carries the paragraph count, the picture and table intervals, whether there are links, and how the pixels are drawn. For the help page it carries the page number and the two options.

Two examples show the result. With ZERUZI_BENCH_PAGES set to pages, a large page of the default shape has 1000 paragraphs, a picture interval of 50, a table interval of 200, links and gradient pixels, so it is kept as pages/large-1000-pic50-tab200-links-gradient.rvf. SmallHelpPage(7, true, true) is kept as pages/help-7-link-picture.rvf, and SmallHelpPage(7, false, false) as pages/help-7.rvf. Under the present code the same three calls write no file at all, and with the variable unset that remains so.

Building the same shape twice gives the same name, and the later copy replaces the earlier one. For pages built on fresh views that is harmless, because the same shape should give the same document. It would matter if a caller passed a view that already held something: BuildLargePage appends to the document without clearing it, and SaveRVFToStream saves the whole of it, so the copy would include the earlier content. I consider that right, since it is what the bench then measures, and I say so in the comment above BuildLargePage.

For the writing I use QSaveFile instead of QFile. A bench may be interrupted halfway, or two benches may share a folder, and a half-written RVF file would send somebody looking for a fault in the wrong place. QSaveFile puts the file under its final name only when commit succeeds, so a failed write leaves any earlier copy of that name intact. The cost is one more Qt Core header, next to the ones for QDir and QDebug.

A failure must not stop a bench, because the copy is a side product. Creating the folder, opening the file, writing every byte and committing are therefore checked in a single condition, and any failure gives one warning with the file's path. The large page has one more way to fail: SaveRVFToStream returns a bool, and when it is false there is nothing sensible to write, so I warn with the intended name and keep no file. SmallHelpPage ignores that result today, and I leave it that way. Its copy is simply whatever it returns, even if that is empty.

Timing is the one real trap. The save and the disk write happen inside the builders, so a bench that builds its pages within a timed section would count them. I don't know for every bench where its timer starts, so the safe rule is that figures from a run with the variable set should not be compared with others. That belongs in the comment at the top of the file, where somebody who finds the variable will read it. With the variable unset, the added cost is one environment lookup per page, which is negligible beside building a document.

The new helpers go into the anonymous namespace beside Falls, so no other file gains a name to depend on. The signatures of both builders and the page content stay as they are. The opening comment of the file speaks only of the large test page, so I widen it to cover both kinds of page when I describe the variable there.

A test could set the variable to a temporary folder that does not exist yet, call SmallHelpPage(7, true, true), and check that help-7-link-picture.rvf holds exactly the returned bytes. It could then build a default large page and load the kept file into a second view, expecting the same item count as the first. With the variable empty, the folder should never appear. Finally, naming a path that is an ordinary file should give a warning while the returned bytes stay the same.

@@ -1,6 +1,11 @@
 // bench_documents.cpp
 //
-// Builds the large test page described in bench_documents.h.
+// Builds the test pages described in bench_documents.h.
+//
+// When the environment variable ZERUZI_BENCH_PAGES names a folder, a copy of every page built here
+// is also kept there as an RVF file, so that the document a bench measured can be opened and looked
+// at. Saving the copies takes time inside the builders: do not compare figures from such a run with
+// those of a run without it.
 #include "common/bench_documents.h"
 #include "platform/richview/richviewedit.h"
 #include <QBuffer>
@@ -8,7 +13,10 @@
 #include "platform/richview/richview.h"
 #include "platform/richview/rvtable.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -36,10 +44,44 @@
 // and so on.
 bool Falls(int paragraph, int every) { return every > 0 && paragraph % every == every / 2; }
 
+// The folder for copies of the pages. Empty when the variable is unset or empty: no copies then.
+QString CopyFolder() { return qEnvironmentVariable("ZERUZI_BENCH_PAGES"); }
+
+// The names are made from what the page was asked to be, so the same request always gives the same
+// file: the default shape is large-1000-pic50-tab200-links-gradient.rvf.
+QString LargePageName(const TLargePageShape& shape) {
+  const QString links = shape.Links ? QStringLiteral("-links") : QString();
+  const QString pixels =
+      shape.Pixels == TPicturePixels::Plain ? QStringLiteral("-plain") : QStringLiteral("-gradient");
+  return QStringLiteral("large-%1-pic%2-tab%3%4%5.rvf")
+      .arg(shape.Paragraphs)
+      .arg(shape.PictureEvery)
+      .arg(shape.TableEvery)
+      .arg(links, pixels);
+}
+
+// Page 7 with both extras is help-7-link-picture.rvf, without them help-7.rvf.
+QString SmallPageName(int page, bool withLink, bool withPicture) {
+  const QString link = withLink ? QStringLiteral("-link") : QString();
+  const QString picture = withPicture ? QStringLiteral("-picture") : QString();
+  return QStringLiteral("help-%1%2%3.rvf").arg(page).arg(link, picture);
+}
+
+// Writes one copy, replacing an earlier one of the same name. QSaveFile gives the file its name only
+// once it is complete. A failure is no reason to stop a bench, so it only warns.
+void KeepCopy(const QString& name, const QByteArray& rvf) {
+  const QDir folder(CopyFolder());
+  QSaveFile file(folder.filePath(name));
+  if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) || file.write(rvf) != rvf.size() ||
+      !file.commit())
+    qWarning().noquote() << "Cannot keep a copy of the bench page as" << file.fileName();
+}
+
 }  // namespace
 
 // The text below names its styles by the fixed numbers 1 and 2, so the view's style must hold just
 // style 0 on entry, and bold must be added before link.
+// The page is appended to what the view already holds, and a kept copy is of the whole document.
 void BuildLargePage(TCustomRichView& view, const TLargePageShape& shape) {
   TRVStyle& style = *view.Style();
   TFontInfo bold;
@@ -72,6 +114,15 @@
     }
   }
   view.Format();
+  if (!CopyFolder().isEmpty()) {
+    const QString name = LargePageName(shape);
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    if (view.SaveRVFToStream(copy))
+      KeepCopy(name, copy.data());
+    else
+      qWarning().noquote() << "Cannot save the bench page for its copy" << name;
+  }
 }
 
 QByteArray SmallHelpPage(int page, bool withLink, bool withPicture) {
@@ -109,6 +160,8 @@
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   editor.SaveRVFToStream(out);
+  // The copy is of the very bytes the caller gets.
+  if (!CopyFolder().isEmpty()) KeepCopy(SmallPageName(page, withLink, withPicture), out.data());
   return out.data();
 }
 
